The ngspice check of the inductor sub-circuit applies its source at `p1` only, so it measures S11 and S21 but not what the model does when a signal enters at `p2`. The inductor is a symmetric pi network, and users may connect either end to the source. The check should also measure the sub-circuit driven at `p2` and require S12 and S22 to agree with the sweep's S21 and S11, at the same frequencies, for the same specs and within the same tolerance. A failure should say which port was driven.

The deck has one instance of the sub-circuit, `X1 p1 p2 ind_ic`. Its `p1` is fed through `Rs` from a source with an AC amplitude of 2, and its `p2` ends in the 50 Ω resistor `RL`. With that amplitude, V(p2) is S21 and V(p1) − 1 is S11, and the test compares both with the sweep to within 2e-5. No source ever sits on the `p2` side, so S12 and S22 are not measured. The test takes it for granted that the sub-circuit text behaves the same from both ends.

The inductor's interface promises that symmetry: half of the parasitic capacitance is at each port, with one series branch of resistance and inductance between them. Besides the frequency, `SParamPoint` holds only `s11` and `s21`, which is enough for a symmetric reciprocal network. The expected values for the reverse drive are therefore already in the sweep: S12 must equal `s21` and S22 must equal `s11`. For a sub-circuit made only of passive R, L and C elements in that topology, the forward numbers already constrain the elements strongly. What the reverse drive adds is a direct measurement in place of that inference, and it still holds if the text ever takes another form.

I put a second instance, `X2 q1 q2 ind_ic`, in the same deck. It is fed at `q2` through its own 50 Ω resistor and terminated at `q1` by another. Both source resistors hang on `src`, which `V1` holds at a fixed voltage, so the two circuits share only an ideal source and ground and cannot disturb each other. The alternative is a second deck and a second ngspice run per spec with the terminals swapped. That would duplicate the deck text and start the simulator twice as often for the same information, whereas one `ac lin 1` analysis can solve both copies at once.

The two measurements differ only in which node is driven and which one is terminated. I describe each with a small `Drive` entry, and the same table produces the `print` commands and steers the comparison. That matters because the values are matched by position: the order of the printout and the order of the checks have to stay in step, and looping over `kDrives` in both places ensures it. The four comparisons move into one helper, so the forward and reverse checks share the 2e-5 tolerance and the subtraction of 1.

The count assertion has to grow with the printout. With five picked frequencies the test now expects 4 · 5 = 20 values, and with two drives it expects 4 · 2 · 5 = 40. The second frequency now starts at index 4. Afterwards its forward values start at index 8 and its reverse values at index 12. The assertion still comes before any indexing, so a missing or extra printed line stops the test with the deck in the message instead of shifting later comparisons.

An ideal through connection shows the scaling in both directions. Driven at `p1`, it gives V(p2) = 1 and V(p1) = 1, hence S21 = 1 and S11 = 0. Driven at the other end, V(q1) = 1 and V(q2) = 1 give S12 = 1 and S22 = 0 by the same arithmetic.

Now take a faulty sub-circuit that has the right S11 and S21 but passes nothing from `p2` back to `p1`. The present checks accept it, because every node they read carries the expected voltage. With the second instance, V(q1) is 0 while the comparison expects `s21`, so the test fails wherever the sweep's transmission is larger than the tolerance.

Since both directions are compared with the same numbers, a bare failure message could leave it unclear which instance is wrong. I therefore add a trace with the drive's label inside the existing trace of the frequency. The comment at the top also has to explain the second copy, because it describes V(p1) and V(p2) only.

@@ -1,5 +1,7 @@
 // The inductor's sub-circuit text read by ngspice, an independent simulator: between two 50 Ω
 // ports driven by 2 V, V(p2) is S21 and V(p1) − 1 is S11, which must match our pi-model sweep.
+// A second copy, driven at its p2 instead, gives S12 as V(q1) and S22 as V(q2) − 1: the model is
+// symmetric, so these must match the sweep's S21 and S11.
 // Fails when ngspice is not installed, unless VELTRANE_ALLOW_SKIP=1.
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
   return out;
 }
 
+// One copy of the sub-circuit in the deck: the node its source feeds and the node that only ends
+// in 50 Ω.
+struct Drive {
+  const char* label;
+  const char* driven;
+  const char* other;
+};
+constexpr Drive kDrives[] = {{"driven at p1", "p1", "p2"}, {"driven at p2", "q2", "q1"}};
+
+// Printed per drive and frequency: re and im of the other node, then of the driven node.
+constexpr std::size_t kValuesPerDrive = 4;
+
+// Compares the values of one drive, which start at values[first], with the sweep's point.
+void expect_point(const std::vector<std::pair<std::string, double>>& values, std::size_t first,
+                  const SParamPoint& p) {
+  // The text carries seven significant digits and ngspice prints seven.
+  EXPECT_NEAR(values[first].second, p.s21.re, 2e-5);
+  EXPECT_NEAR(values[first + 1].second, p.s21.im, 2e-5);
+  EXPECT_NEAR(values[first + 2].second - 1.0, p.s11.re, 2e-5);
+  EXPECT_NEAR(values[first + 3].second, p.s11.im, 2e-5);
+}
+
 TEST(InductorSpice, NgspiceReadsTheModelWithTheSameSParams) {
   VT_REQUIRE_PROGRAM("ngspice");
   const InductorSpec specs[] = {{200, 10, 4, 3.5, 2.4e9, 0.008}, {300, 8, 2, 5.25, 1e9, 0.02}};
@@ -48,23 +72,27 @@
     std::ostringstream deck;
     deck << "inductor model check\n"
          << inductor_model(r)
-         << "V1 src 0 dc 0 ac 2\nRs src p1 50\nX1 p1 p2 ind_ic\nRL p2 0 50\n.control\n";
+         << "V1 src 0 dc 0 ac 2\nRs src p1 50\nX1 p1 p2 ind_ic\nRL p2 0 50\n"
+         << "Rs2 src q2 50\nX2 q1 q2 ind_ic\nRL2 q1 0 50\n.control\n";
     deck.precision(17);
     for (int k : picks) {
-      deck << "ac lin 1 " << sweep[k].f << " " << sweep[k].f << "\n"
-           << "print vr(p2) vi(p2) vr(p1) vi(p1)\n";
+      deck << "ac lin 1 " << sweep[k].f << " " << sweep[k].f << "\n";
+      for (const Drive& d : kDrives) {
+        deck << "print vr(" << d.other << ") vi(" << d.other << ") vr(" << d.driven << ") vi("
+             << d.driven << ")\n";
+      }
     }
     deck << ".endc\n.end\n";
     auto values = run_ngspice(deck.str());
-    ASSERT_EQ(values.size(), 4 * std::size(picks)) << deck.str();
-    for (std::size_t i = 0; i < std::size(picks); ++i) {
-      const SParamPoint& p = sweep[picks[i]];
-      SCOPED_TRACE(p.f);
-      // The text carries seven significant digits and ngspice prints seven.
-      EXPECT_NEAR(values[4 * i].second, p.s21.re, 2e-5);
-      EXPECT_NEAR(values[4 * i + 1].second, p.s21.im, 2e-5);
-      EXPECT_NEAR(values[4 * i + 2].second - 1.0, p.s11.re, 2e-5);
-      EXPECT_NEAR(values[4 * i + 3].second, p.s11.im, 2e-5);
+    ASSERT_EQ(values.size(), kValuesPerDrive * std::size(kDrives) * std::size(picks)) << deck.str();
+    std::size_t first = 0;
+    for (int k : picks) {
+      SCOPED_TRACE(sweep[k].f);
+      for (const Drive& d : kDrives) {
+        SCOPED_TRACE(d.label);
+        expect_point(values, first, sweep[k]);
+        first += kValuesPerDrive;
+      }
     }
   }
 }
